The settings window tests barely cover a settings file whose Rounds value is not in the list. Only 12 is tried, only by pressing Enter, and the file is then merely searched for "Rounds=0". Nothing there shows what Cancel does to such a value, whether the user can replace it, or where the list really ends. Please cover 0, 9 and 12 beside the valid ends 1 and 8, for confirming, cancelling and choosing another item. Check the shown selection, the five options held and the whole file, so that a bad value is never silently altered on Cancel.

The present check for Rounds outside the list writes a file with Rounds=12, loads it, expects the selection to be -1, presses Enter and expects IDOK. It then expects g_options.Rounds to be 0 and the file to contain "Rounds=0". That pins one invalid value and one way of closing the window. The value 12 is also well past the end of the list, so an off-by-one error at the boundary could go unnoticed there.

The weakness matters most for Cancel. A dialog that cannot show a value has a natural way to go wrong: it turns the missing selection into 0 and lets that 0 reach g_options or the file even though the user backed out. The header says that the dialog keeps no values of its own and stores them on OK, so a cancelled window should leave 12 as 12. I want that stated for values the list cannot show, because those are the ones where the control and the option disagree from the start.

I choose the values around the ends. Rounds=1 should show item 0 and Rounds=8 should show item 7, while 0 and 9 are the nearest values on the wrong side and should show -1. I keep 12 in the table so that the distant value goes through the same ways of closing. I leave out negative numbers and text that is not a number, because what loading makes of them depends on the parser behind LoadOptions, and that is a matter for tests of the options rather than of this window.

For each value I go through four ways of closing: OK without touching the list, Escape without touching it, choosing item 4 and then OK, and choosing item 4 and then Cancel. The first saves the value the selection stands for, which is 0 when there is none. The third saves 5 whatever the file held before, so it shows that a bad value can be repaired from the window. The second and the fourth must leave the loaded value alone, and the fourth does so after the control has really changed. Item 4 differs from every selection shown at the start, so choosing it is always a real change.

Take Rounds=12. Under the present lines it is opened once, Enter gives 0, and the file is searched for one substring. Under the new lines OK also gives 0, but the options held must be 0, 1, 0, 1, 0 and the file must match in full with Rounds=0 in it. Escape must give IDCANCEL with 12 still held and still in the file. Take Rounds=9 next: the present lines never try it, whereas the new ones expect selection -1 and the same outcomes as for 12.

To compare the whole file I need the text of kFile with a different number in it, so I add FileWithRounds, which builds both the input and the expected output. Comparing the complete text is stronger than a substring search, since it also catches a save that disturbs another line. I also check g_options.Rounds straight after LoadOptions. If loading ever starts to correct such values, the failure then points at loading and not at the dialog.

I keep the existing short case instead of folding it into the table. Its file holds Rounds alone, without the other four keys, and that is a different input from a complete file. The selection check is now needed in two places, so it moves into ShowsRounds in the fixture, and the short case uses it with -1. It expects exactly what it expects today.

A separate test seems better to me than more rows in the existing one, because its subject is the starting value and not the way the controls are stored. Two nested traces name the Rounds value and the way of closing, so a failure in one of the twenty combinations can be located at once. No program code has to change: the expectations follow from the existing check on 12 and from what the headers promise for loading, saving and OK. The step most worth watching on the real window backends is choosing an item when none is selected, since the script there uses the system's own input.

@@ -10,6 +10,11 @@
 
 constexpr const char* kFile =
     "[ENCRYPT]\r\nRounds=3\r\nParanoia=1\r\nSFX=0\r\n[DECRYPT]\r\nIntCheck=1\r\nDelEncrypted=0\r\n";
+// kFile with `rounds` in place of its 3.
+std::string FileWithRounds(int rounds) {
+    return "[ENCRYPT]\r\nRounds=" + std::to_string(rounds) +
+           "\r\nParanoia=1\r\nSFX=0\r\n[DECRYPT]\r\nIntCheck=1\r\nDelEncrypted=0\r\n";
+}
 // Every value changed.
 constexpr const char* kChanged =
     "[ENCRYPT]\r\nRounds=8\r\nParanoia=0\r\nSFX=1\r\n[DECRYPT]\r\nIntCheck=0\r\nDelEncrypted=1\r\n";
@@ -18,6 +23,11 @@
 
 class SettingsWindow : public test::UiTest {
 protected:
+    // Checks that the list of rounds shows the item at `selection`, -1 for none.
+    static Act ShowsRounds(int selection) {
+        return Inspect([selection](Window& w) { EXPECT_EQ(ControlOf(w, IDC_ROUNDS).selection, selection); });
+    }
+
     const std::string settingsFile_ = folder_.file("Druvel.ini");
 };
 
@@ -55,10 +65,39 @@
     // Rounds outside the list show no selection, and are saved as 0.
     test::WriteFile(settingsFile_, "[ENCRYPT]\r\nRounds=12\r\n");
     LoadOptions();
-    Do({Inspect([](Window& w) { EXPECT_EQ(ControlOf(w, IDC_ROUNDS).selection, -1); }), Enter()});
+    Do({ShowsRounds(-1), Enter()});
     EXPECT_EQ(CSettingsDialog().DoModal(), IDOK);
     EXPECT_EQ(g_options.Rounds, 0);
     EXPECT_NE(test::ReadFile(settingsFile_).find("Rounds=0\r\n"), std::string::npos);
+}
+
+// Rounds at either end of the list show their item, Rounds outside it none.
+// OK saves the item shown (0 for none) or the one chosen instead; Cancel and
+// Escape keep the value of the file, even one the list cannot show.
+TEST_F(SettingsWindow, RoundsOutsideTheListChangeOnlyOnOk) {
+    const struct { int rounds, selection, saved; } cases[] = {
+        {1, 0, 1}, {8, 7, 8}, {0, -1, 0}, {9, -1, 0}, {12, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Rounds=" + std::to_string(c.rounds));
+        const struct { std::vector<Step> close; INT_PTR result; int held; } ways[] = {
+            {{Click(IDOK)}, IDOK, c.saved},
+            {{Escape()}, IDCANCEL, c.rounds},
+            {{SelectItem(IDC_ROUNDS, 4), Click(IDOK)}, IDOK, 5},
+            {{SelectItem(IDC_ROUNDS, 4), Click(IDCANCEL)}, IDCANCEL, c.rounds},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE("way " + std::to_string(&way - ways));
+            test::WriteFile(settingsFile_, FileWithRounds(c.rounds));
+            LoadOptions();
+            EXPECT_EQ(g_options.Rounds, c.rounds);
+            Do({ShowsRounds(c.selection)});
+            Do(way.close);
+            EXPECT_EQ(CSettingsDialog().DoModal(), way.result);
+            EXPECT_EQ(Held(), (std::vector<int>{way.held, 1, 0, 1, 0}));
+            EXPECT_EQ(test::ReadFile(settingsFile_), FileWithRounds(way.held));
+        }
+    }
 }
 
 class StaticWindows : public test::UiTest {};
